The `O` and `H` operators hide their text-reading loops inside lambdas that report refusal through a captured `ok` flag. A `return` there leaves only the lambda, so each handler has to test the flag again afterwards. The in-place byte reversal is also written out twice, once for `!` and once for `H`.

Please restructure this so that reading decimal or hexadecimal text gives either a result or a refusal, apart from the item bookkeeping, and so that reversal exists once. What programs see from `!`, `H` and `O` must stay exactly the same, including the unchanged item on refusal.

I start from what `op_parse` does now. It sets `ok` to true and `v` to 0, then passes `with_data_bytes` a lambda that walks the digits and changes both through reference captures. When it meets a byte that is neither 0 nor a digit, it sets `ok` to false and returns. That `return` ends the lambda, not the handler, so the handler has to test `ok` before it stores the word.

`op_unhex` has the same shape at greater length. Its lambda first scans the text for a character that `hex_value` rejects, then packs digit pairs, then reverses the packed bytes. Three jobs and one early exit sit inside a callback, and the number of bytes produced is worked out separately above it as `bytes`. The packing loop arrives at the same number in `dst`, but nothing in the code ties the two together.

The third awkward spot is the reversal. `op_hex` reverses its `n` bytes before spreading them into digits, and `op_unhex` reverses its `bytes` bytes after packing. Both use the same two-index loop with a temporary `t`, and they differ only in the length. Anyone who touches one has to remember the other.

The root of the flag is that `with_data_bytes` returns nothing. It calls its function either with a host pointer or with a `WrappedBytes` object, depending on whether the run is contiguous on the host. Whatever the callback learns therefore has to leave through a capture. I can't change that from here, but I can choose what is captured: one value that already says whether there is a result, instead of a flag and a separate number.

So I give each reader of text a function of its own that takes the bytes and a length and returns a `std::optional<uint16_t>`. For `O` the value is the parsed word, and for `H` it is the length of the packed number. Inside such a function `return std::nullopt` really ends the work, and the handler's lambda shrinks to a single assignment. The handler is then left with bounds, work accounting, and the choice between `ret` and `yes(ret)`.

These functions have to be templates, because the callback's argument has two possible types. Both types offer indexing that yields a `uint8_t&`, and that is all the loops need. Taking the argument by value is cheap, since it is either a pointer or a small struct, and it matches what the `auto p` lambdas already do.

I considered changing `with_data_bytes` to pass on the callback's result, which would remove the capture altogether. That helper is shared with other operators through a header, though, and this problem is confined to the conversions, so I leave it alone. I also considered copying the text into a host buffer and converting from there. That would make the reversal unnecessary, but it would give up the in-place work that the present comments explain, and it would need storage for items of any length.

For the reversal I use one template that swaps `p[i]` with `p[n - 1 - i]` for `i` below `n / 2`. The old loops start their upper index at the length minus 1, cast to `uint16_t`, which would wrap to 65535 for a length of 0. The new form simply does nothing for lengths 0 and 1. `op_unhex` still returns true at once for an empty item, so the outcome there doesn't change either. I keep that early return because it states the empty case plainly.

A worked case for `H` is the three-character text `12A`. Today `bytes` is 2, and all three characters pass the scan. The length is odd, so the first digit goes alone into byte 0 as 01h, and the pair `2A` becomes 2Ah in byte 1. The reversal then gives 2Ah, 01h, the little-endian form of 012Ah, and the item becomes 2 bytes long. With the new function the packing steps are the same, `dst` ends at 2, that value is both the reversal length and the returned length, and the item holds the same two bytes.

For a refusal, take `1G2`. The scan meets `G`, for which `hex_value` gives -1, before anything has been written. Today that sets `ok` to false and the handler returns `ret`. In the new function the scan returns `std::nullopt` at the same point, and the handler returns `ret` without calling `set_length`. The scan has to stay a separate pass ahead of the packing, because packing overwrites the text and a refused item must be left as it was.

For `O`, the text `65537` shows the modulo arithmetic. The running value goes 6, 65, 655, 6553 and then wraps to 1, because the cast to `uint16_t` stays inside the loop. The stored word is 1 before and after. For `12x`, the loop has reached 12 when it meets `x`. Today that partial 12 stays in `v` and only the flag keeps it from being used, whereas the new form has no value to use at all. A 0 byte still ends the text, because the loop condition moves over unchanged.

`op_hex` needs less. It cannot refuse its item, so it has no flag, and its spreading loop reads well where it stands. I replace only its reversal with the shared one. For the bytes 2Ah, 01h the reversal gives 01h, 2Ah, and the spread from the end backwards writes `012A`, exactly as now.

Some things must not move. The `poll_work` calls stay ahead of the conversions with the same unit counts, so interruption and the instruction limit see the same amount of work. In `op_parse`, the 0 byte is still written at the item's end before the digits are read. The explanation of why packing can safely overwrite the text belongs with the packing, so I move it there and keep the comment above `op_unhex` to what the operator promises. The file now uses `std::optional` and `std::swap`, so it includes `<optional>` and `<utility>` itself.

Tests should pin down results and refusals together. For `H` that means odd and even lengths, an empty item, a single digit, and a bad character in the first and last positions with the item compared byte for byte afterwards. For `O` it means an empty item, a 0 byte inside the text, a value past 65535 and a trailing non-digit. For `!`, one, two and three bytes cover the reversal with and without a middle byte. A run that crosses the physical address wrap would also exercise the `WrappedBytes` form of each template, though the usual memory split probably never produces one.

@@ -2,7 +2,12 @@
 //
 // `!` and `H` are the same in all three programs; `#` and `O` here are tav86's (the real
 // programs bind their own through the operator table).
+//
+// The readers of text (parse_decimal, pack_hex) work on the bytes alone and give nothing when
+// they refuse the text; the handlers keep the item's bounds and choose the return.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pdl/item_bytes.h"
 #include "pdl/pdl.h"
@@ -19,6 +24,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reverses the first n bytes of p in place.
+template <class Bytes>
+void reverse_bytes(Bytes p, uint32_t n) {
+  for (uint32_t i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
 }
 
 // #: unsigned decimal text of the item's value (0 for an empty item, the byte for one byte,
@@ -41,27 +52,30 @@
   return ret;
 }
 
+// The value, modulo 65536, of the decimal digits in p, which end at a 0 byte or after n bytes.
+// Nothing when any other byte comes before that end.
+template <class Bytes>
+std::optional<uint16_t> parse_decimal(Bytes p, uint16_t n) {
+  uint16_t v = 0;
+  for (uint16_t i = 0; i < n && p[i] != 0; ++i) {
+    const uint8_t c = p[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    v = uint16_t(v * 10u + (c - '0'));
+  }
+  return v;
+}
+
 // O: decimal text to a word, modulo 65536. A 0 byte is written after the text, so a 0 byte
 // inside the item ends the text there. False, with the item unchanged, on any other non-digit.
 uint16_t op_parse(Machine& m, uint16_t ret) {
   reserve_top(m, 2);
   const uint16_t b = top_begin(m), n = top_length(m);
   m.set_byte(top_end(m), 0);
-  bool ok = true;
-  uint16_t v = 0;
+  std::optional<uint16_t> v;
   m.poll_work(n);
-  with_data_bytes(m, b, n, [&](auto p) {
-    for (uint16_t i = 0; i < n && p[i] != 0; ++i) {
-      const uint8_t c = p[i];
-      if (c < '0' || c > '9') {
-        ok = false;
-        return;
-      }
-      v = uint16_t(v * 10u + (c - '0'));
-    }
-  });
-  if (!ok) return ret;
-  m.set_word(b, v);
+  with_data_bytes(m, b, n, [&](auto p) { v = parse_decimal(p, n); });
+  if (!v) return ret;
+  m.set_word(b, *v);
   set_length(m, 2);
   return yes(ret);
 }
@@ -76,11 +90,7 @@
   reserve_top(m, out);
   m.poll_work(out);
   with_data_bytes(m, top_begin(m), out, [&](auto p) {
-    for (uint16_t i = 0, j = uint16_t(n - 1); i < j; ++i, --j) {
-      const uint8_t t = p[i];
-      p[i] = p[j];
-      p[j] = t;
-    }
+    reverse_bytes(p, n);
     for (uint32_t k = n; k-- > 0;) {
       const uint8_t v = p[k];
       p[2 * k] = uint8_t(kHexDigits[v >> 4]);
@@ -91,36 +101,35 @@
   return ret;
 }
 
+// Packs the n hexadecimal digits in p, the most significant first, into a little-endian number
+// at the start of p and gives its length in bytes. Nothing, with p unchanged, when one of the
+// n bytes is no digit. The bytes are written forwards over the text behind the characters
+// still to be read, then reversed.
+template <class Bytes>
+std::optional<uint16_t> pack_hex(Bytes p, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i)
+    if (hex_value(p[i]) < 0) return std::nullopt;
+  uint16_t src = 0, dst = 0;
+  if (n & 1) p[dst++] = uint8_t(hex_value(p[src++]));
+  while (src < n) {
+    const int hi = hex_value(p[src]), lo = hex_value(p[src + 1]);
+    src = uint16_t(src + 2);
+    p[dst++] = uint8_t(hi << 4 | lo);
+  }
+  reverse_bytes(p, dst);
+  return dst;
+}
+
 // H: hexadecimal text (upper-case digits only) to a little-endian number of ceil(n/2) bytes.
-// False, with the item unchanged, on any other character. The bytes are written forwards over
-// the text behind the characters still to be read, then reversed.
+// False, with the item unchanged, on any other character.
 uint16_t op_unhex(Machine& m, uint16_t ret) {
   const uint16_t n = top_length(m);
   if (n == 0) return yes(ret);
-  bool ok = true;
-  const uint16_t bytes = uint16_t((uint32_t(n) + 1) / 2);
+  std::optional<uint16_t> bytes;
   m.poll_work(n);
-  with_data_bytes(m, top_begin(m), n, [&](auto p) {
-    for (uint16_t i = 0; i < n; ++i)
-      if (hex_value(p[i]) < 0) {
-        ok = false;
-        return;
-      }
-    uint16_t src = 0, dst = 0;
-    if (n & 1) p[dst++] = uint8_t(hex_value(p[src++]));
-    while (src < n) {
-      const int hi = hex_value(p[src]), lo = hex_value(p[src + 1]);
-      src = uint16_t(src + 2);
-      p[dst++] = uint8_t(hi << 4 | lo);
-    }
-    for (uint16_t i = 0, j = uint16_t(bytes - 1); i < j; ++i, --j) {
-      const uint8_t t = p[i];
-      p[i] = p[j];
-      p[j] = t;
-    }
-  });
-  if (!ok) return ret;
-  set_length(m, bytes);
+  with_data_bytes(m, top_begin(m), n, [&](auto p) { bytes = pack_hex(p, n); });
+  if (!bytes) return ret;
+  set_length(m, *bytes);
   return yes(ret);
 }
 
